The people sync tests only ever have two users, and each user can hold just one contact. So nothing checks what happens when a mailbox holds messages for several people, or when a user has more than one contact.

Please cover a third user:
- A contact sync should import the reader's own message and leave the one meant for someone else.
- Syncing one contact should bring in nothing from another contact.
- Resetting the session or accepting the key of one contact should leave the session with the other in place.

The existing two-user checks must stay as strict as they are.

The fixture in this test is built around a pair. `User` has a single `contact` string, described as the row for "the other user", and `send`, `sync`, `key_status` and `established` all read it without being told which peer is meant. With exactly two users that is unambiguous, and it keeps the calls short. It also means that no test can express a user with two contacts.

The gap matters because the sync answer is clearly made for more than one recipient. It carries an `outboundTotal` next to a separate `addressedToMe` count, and each row has its own `addressedToMe` flag. The present test pins both counts to 1 and the flag to true. A program that ignored the recipient completely and treated every row as the reader's own would give the same values for the rows, counts and flag that the test compares.

The key routes have a similar blind spot. They take a `contactId`, but each user owns one contact, so a reset that dropped every session of the user would look the same as a reset that dropped only the named one. I want cases in which those two behaviours give different results.

Simply adding a third user to the present helpers would go wrong quietly. Suppose Alice adds Bob and then Carol. `add` assigns `owner.contact` each time, so after the second call the field holds Carol's row. A following `send(alice_, "for bob")` posts to `toContactId` with Carol's id, and the message meant for Bob goes to Carol. With the rows kept per peer, `contacts["bob"]` and `contacts["carol"]` both survive, and `send(alice_, bob_, "for bob")` uses Bob's row.

I therefore replace the string with a map keyed by the other user's name and read it through `contact_of`. That accessor uses `at`, so asking for a peer that was never added throws and fails the test at that point instead of sending an empty id to a route. The names are unique within the fixture, and they are already used to name the mailboxes, so they are good enough as keys.

One alternative is to keep the one-argument helpers and add overloads that name the peer. I decide against it, because the short forms would still need a notion of the current contact, which is exactly what breaks with three users. Naming the peer everywhere costs one argument per call in the two existing tests, and a line such as `established(bob_, alice_)` then says whose session with whom is being asked about.

The third user goes into a derived fixture, `ThreeMailboxes`, rather than into `TwoMailboxes`. RSA key pairs take seconds to make, and the shared helper has room for three of them, so key 2 is free for Carol. The existing tests should not have to wait for a pair they do not use. The derived `SetUp` runs the base one first, and its `TearDown` also removes the clone of Carol's mailbox through the same `drop_clone` step that the base uses for the other two.

The first new case has Alice write "for bob" and "for carol" before either of them reads her mailbox. The order matters: the present comment on `first_message` says that a contact sync finds the message in the clone that the adding made. If Bob added Alice between the two sends, his clone might lack the second row. Each reader therefore adds Alice only after both messages are out.

For Bob the expected answer is an `outboundTotal` of 2, an `addressedToMe` of 1 and a `newMessages` of 1. The row with his profile id is flagged true and the row with Carol's is flagged false. His inbox is just "for bob", and his published inbox folder holds one row. For Carol the counts are the same and the flags are swapped. A sync that ignored the recipient would give an `addressedToMe` of 2, so this input catches what the single-message test cannot. A second sync must then report zero new messages and leave the tip of the reader's mailbox where it was.

The answer also has `skippedOutbound` and `skippedWrongRecipient`, which the existing test pins to zero for a single recipient, and I keep those checks. For the mixed mailbox I do not state values for them. The second one probably counts Carol's row when Bob reads, but how the two divide the rows still has to be checked in the route, and the counts, flags and inbox already pin the behaviour I care about.

The second case turns the direction round: Bob and Carol each write to Alice, and she syncs one contact at a time. After syncing Bob, her inbox must be exactly "from bob", and she must have a session with Bob but none with Carol. After syncing Carol, both bodies are there. I sort the bodies before comparing, because two messages can be received within the same millisecond and the order of the listing is not what this case is about. A poll over both contacts must then add nothing.

I use only one poll per user in any of these tests. The sync layer has a ten-second interval before a handle fetches again, so a second poll that expected something fresh might depend on timing. The poll in the second case expects zero new messages, and that holds whether or not it fetches again.

The third case covers the key routes. Alice writes to both, which gives her two sessions. Resetting the one with Bob must leave Carol's established. She then writes to Bob again, so his session exists once more, and accepts Carol's key. That must discard Carol's session and leave Bob's in place. Doing it in both directions means that the two routes cannot both pass by always clearing, or always sparing, the same one contact.

Two pieces of checking move into helpers because several tests now need them. `expect_counts` takes the place of the loop over the answer's members, with the same five values for the first sync, and it reports a missing member by name instead of dereferencing a null pointer. `reset_session` keeps the exact comparison of the reset answer. I also make `first_message` stop at the first step that fails, since carrying on without a contact row would only add a second, less helpful failure.

@@ -1,11 +1,14 @@
 // Two users, each logged in on a mailbox published as a bare repository, who
 // add each other by the repository's address: a contact sync brings in what
 // the other wrote, and the key routes see and reset the end-to-end session
-// the exchange started.
+// the exchange started. With a third user beside them, what is addressed to
+// one contact, or done to the session with it, leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +48,10 @@
   std::string profile_id;
   std::string public_key;  // base64, as published
   std::string bundles;
-  std::string contact;     // this user's contact row for the other user
+  std::map<std::string, std::string> contacts;  // this user's contact rows, by the other user's name
+
+  // This user's contact row for `other`, whom it must have added.
+  const std::string& contact_of(const User& other) const { return contacts.at(other.name); }
 
   // What this user announces in a hello to the contact row `contact_id` of
   // the other side.
@@ -64,8 +70,13 @@
     ASSERT_NO_FATAL_FAILURE(open_user(bob_, 1));
   }
   void TearDown() override {
+    for (const User* u : {&alice_, &bob_}) drop_clone(*u);
+  }
+
+  // Removes the clone the other users' applications made of this mailbox.
+  static void drop_clone(const User& u) {
     std::error_code ec;
-    for (const User* u : {&alice_, &bob_}) fs::remove_all(git_core::stable_workdir("peer", u->bare.string()), ec);
+    fs::remove_all(git_core::stable_workdir("peer", u.bare.string()), ec);
   }
 
   // Logs in on a fresh bare repository and sets the profile up, which
@@ -101,20 +112,46 @@
     ASSERT_EQ(r.status, 200) << r.body.dump();
     ASSERT_EQ(str(r.body, "connectionStatus"), "active");
     ASSERT_EQ(str(r.body, "peerProfileId"), other.profile_id);
-    owner.contact = str(r.body, "id");
+    owner.contacts[other.name] = str(r.body, "id");
     // The hello the other's application sends matches the keys its mailbox
     // publishes, which the first hello takes from there.
-    auto hello = call(owner.app, "POST", "/peer/hello", other.hello(owner.contact));
+    auto hello = call(owner.app, "POST", "/peer/hello", other.hello(owner.contact_of(other)));
     ASSERT_EQ(hello.status, 200) << hello.body.dump();
     ASSERT_EQ(str(hello.body, "trust"), "match");
   }
 
-  static void send(User& from, const std::string& body) {
-    auto r = call(from.app, "POST", "/messages/send", Json::object({{"toContactId", from.contact}, {"body", body}}));
+  static void send(User& from, const User& to, const std::string& body) {
+    auto r = call(from.app, "POST", "/messages/send",
+                  Json::object({{"toContactId", from.contact_of(to)}, {"body", body}}));
     ASSERT_EQ(r.status, 200) << r.body.dump();
   }
 
-  static api_core::Response sync(User& u) { return call(u.app, "POST", "/contacts/" + u.contact + "/sync"); }
+  // `u` reads the mailbox of its contact `other`.
+  static api_core::Response sync(User& u, const User& other) {
+    return call(u.app, "POST", "/contacts/" + u.contact_of(other) + "/sync");
+  }
+
+  // The named counts of a contact sync's answer.
+  static void expect_counts(const Json& answer, const std::map<std::string, std::uint64_t>& want) {
+    for (const auto& [key, n] : want) {
+      const Json* got = answer.find(key);
+      ASSERT_NE(got, nullptr) << key;
+      EXPECT_EQ(*got, Json(n)) << key;
+    }
+  }
+
+  // The recipients of the rows in a contact sync's answer, each with whether
+  // the answer says that it is the reader.
+  static std::map<std::string, bool> recipients(const Json& answer) {
+    std::map<std::string, bool> out;
+    const Json* rows = answer.find("rows");
+    if (rows == nullptr) return out;
+    for (const Json& row : rows->items()) {
+      const Json* mine = row.find("addressedToMe");
+      out[str(row, "recipientId")] = mine != nullptr && *mine == Json(true);
+    }
+    return out;
+  }
 
   static std::vector<std::string> inbox(User& u) {
     std::vector<std::string> out;
@@ -125,13 +162,19 @@
     return out;
   }
 
-  static Json key_status(User& u) {
-    auto r = call(u.app, "POST", "/peer/key-status", Json::object({{"contactId", u.contact}}));
+  // Discards the session `u` holds with `other`.
+  static void reset_session(User& u, const User& other) {
+    const std::string& id = u.contact_of(other);
+    auto r = call(u.app, "POST", "/peer/reset-session", Json::object({{"contactId", id}}));
+    EXPECT_EQ(r.body.dump(), Json::object({{"contactId", id}, {"reset", true}}).dump());
+  }
+  static Json key_status(User& u, const User& other) {
+    auto r = call(u.app, "POST", "/peer/key-status", Json::object({{"contactId", u.contact_of(other)}}));
     EXPECT_EQ(r.status, 200) << r.body.dump();
     return r.body;
   }
-  static bool established(User& u) {
-    const Json status = key_status(u);
+  static bool established(User& u, const User& other) {
+    const Json status = key_status(u, other);
     const Json* v = status.find("sessionEstablished");
     return v != nullptr && v->is_bool() && v->as_bool();
   }
@@ -139,12 +182,12 @@
   // Alice writes to Bob before Bob has read her mailbox; his contact sync
   // then finds the message in the clone the adding made.
   void first_message() {
-    add(alice_, bob_);
-    send(alice_, "hello bob");
-    add(bob_, alice_);
-  }
-
-  // The other user's mailbox is fetched anew by a poll.
+    ASSERT_NO_FATAL_FAILURE(add(alice_, bob_));
+    ASSERT_NO_FATAL_FAILURE(send(alice_, bob_, "hello bob"));
+    ASSERT_NO_FATAL_FAILURE(add(bob_, alice_));
+  }
+
+  // The mailboxes of the user's contacts are fetched anew by a poll.
   static std::uint64_t poll(User& u) {
     auto r = call(u.app, "POST", "/messages/poll");
     EXPECT_EQ(r.status, 200) << r.body.dump();
@@ -157,11 +200,34 @@
   User bob_{"bob"};
 };
 
+// The same two and a third user, apart because her key pair takes seconds.
+class ThreeMailboxes : public TwoMailboxes {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TwoMailboxes::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open_user(carol_, 2));
+  }
+  void TearDown() override {
+    drop_clone(carol_);
+    TwoMailboxes::TearDown();
+  }
+
+  // Alice writes to each of the others before they have read her mailbox.
+  void write_to_both() {
+    for (const User* u : {&bob_, &carol_}) {
+      ASSERT_NO_FATAL_FAILURE(add(alice_, *u));
+      ASSERT_NO_FATAL_FAILURE(send(alice_, *u, "for " + u->name));
+    }
+  }
+
+  User carol_{"carol"};
+};
+
 TEST_F(TwoMailboxes, ContactSyncImportsAMessageOnceAndPushesOnlyThen) {
   ASSERT_NO_FATAL_FAILURE(first_message());
   const std::string before = tip_of(bob_.bare);
   ASSERT_EQ(rows_in(bob_.bare, "inbox"), "0");
-  auto first = sync(bob_);
+  auto first = sync(bob_, alice_);
   ASSERT_EQ(first.status, 200) << first.body.dump();
   const Json* rows = first.body.find("rows");
   ASSERT_TRUE(rows != nullptr && rows->size() == 1) << first.body.dump();
@@ -169,11 +235,11 @@
   EXPECT_EQ(str(row, "recipientId"), bob_.profile_id);
   EXPECT_EQ(*row.find("addressedToMe"), Json(true));
   EXPECT_GT(row.find("createdAt")->as_int(), 0);
-  for (const auto& [key, want] : {std::pair{"outboundTotal", 1ull}, std::pair{"addressedToMe", 1ull},
-                                  std::pair{"newMessages", 1ull}, std::pair{"skippedOutbound", 0ull},
-                                  std::pair{"skippedWrongRecipient", 0ull}}) {
-    EXPECT_EQ(*first.body.find(key), Json(want)) << key;
-  }
+  expect_counts(first.body, {{"outboundTotal", 1},
+                             {"addressedToMe", 1},
+                             {"newMessages", 1},
+                             {"skippedOutbound", 0},
+                             {"skippedWrongRecipient", 0}});
   EXPECT_EQ(inbox(bob_), std::vector<std::string>{"hello bob"});
   // The import left the disk in the sync itself.
   const std::string after = tip_of(bob_.bare);
@@ -181,7 +247,7 @@
   EXPECT_EQ(rows_in(bob_.bare, "inbox"), "1");
 
   // Nothing new: the same rows, nothing imported, nothing pushed.
-  auto second = sync(bob_);
+  auto second = sync(bob_, alice_);
   ASSERT_EQ(second.status, 200) << second.body.dump();
   EXPECT_EQ(*second.body.find("newMessages"), Json(0ull));
   EXPECT_EQ(second.body.find("rows")->dump(), rows->dump());
@@ -192,35 +258,92 @@
 
 TEST_F(TwoMailboxes, KeyRoutesSeeAndResetTheSession) {
   ASSERT_NO_FATAL_FAILURE(first_message());
-  EXPECT_FALSE(established(bob_));
-  ASSERT_EQ(*sync(bob_).body.find("newMessages"), Json(1ull));
-  EXPECT_TRUE(established(alice_));
-  EXPECT_TRUE(established(bob_));
+  EXPECT_FALSE(established(bob_, alice_));
+  ASSERT_EQ(*sync(bob_, alice_).body.find("newMessages"), Json(1ull));
+  EXPECT_TRUE(established(alice_, bob_));
+  EXPECT_TRUE(established(bob_, alice_));
 
   // Bob discards his session; his next message starts a fresh one that
   // Alice opens although she still holds the old one.
-  auto reset = call(bob_.app, "POST", "/peer/reset-session", Json::object({{"contactId", bob_.contact}}));
-  EXPECT_EQ(reset.body.dump(), Json::object({{"contactId", bob_.contact}, {"reset", true}}).dump());
-  EXPECT_FALSE(established(bob_));
-  send(bob_, "fresh start");
-  EXPECT_TRUE(established(bob_));
+  reset_session(bob_, alice_);
+  EXPECT_FALSE(established(bob_, alice_));
+  send(bob_, alice_, "fresh start");
+  EXPECT_TRUE(established(bob_, alice_));
   EXPECT_EQ(poll(alice_), 1u);
   EXPECT_EQ(inbox(alice_), std::vector<std::string>{"fresh start"});
 
   // Accepting Bob's key again resets Alice's session too.
-  auto accepted = call(alice_.app, "POST", "/peer/accept-key", bob_.hello(alice_.contact));
+  auto accepted = call(alice_.app, "POST", "/peer/accept-key", bob_.hello(alice_.contact_of(bob_)));
   ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
   EXPECT_EQ(str(accepted.body, "trust"), "match");
-  const Json status = key_status(alice_);
+  const Json status = key_status(alice_, bob_);
   EXPECT_EQ(*status.find("sessionEstablished"), Json(false));
   EXPECT_EQ(*status.find("hasPeerKey"), Json(true));
   EXPECT_EQ(str(status, "safetyNumber"), str(accepted.body, "safetyNumber"));
-  send(alice_, "after accepting");
-  EXPECT_TRUE(established(alice_));
+  send(alice_, bob_, "after accepting");
+  EXPECT_TRUE(established(alice_, bob_));
   EXPECT_EQ(poll(bob_), 1u);
   const auto bob_inbox = inbox(bob_);
   EXPECT_EQ(std::count(bob_inbox.begin(), bob_inbox.end(), "after accepting"), 1);
 }
 
+TEST_F(ThreeMailboxes, ContactSyncLeavesMessagesForOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(write_to_both());
+  for (User* reader : {&bob_, &carol_}) {
+    SCOPED_TRACE(reader->name);
+    ASSERT_NO_FATAL_FAILURE(add(*reader, alice_));
+    auto r = sync(*reader, alice_);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    // The answer lists both rows; the reader's own is the one imported.
+    expect_counts(r.body, {{"outboundTotal", 2}, {"addressedToMe", 1}, {"newMessages", 1}});
+    const std::map<std::string, bool> want{{bob_.profile_id, reader == &bob_}, {carol_.profile_id, reader == &carol_}};
+    EXPECT_EQ(recipients(r.body), want);
+    EXPECT_EQ(inbox(*reader), std::vector<std::string>{"for " + reader->name});
+    EXPECT_EQ(rows_in(reader->bare, "inbox"), "1");
+
+    const std::string after = tip_of(reader->bare);
+    expect_counts(sync(*reader, alice_).body, {{"outboundTotal", 2}, {"newMessages", 0}});
+    EXPECT_EQ(tip_of(reader->bare), after);
+  }
+}
+
+TEST_F(ThreeMailboxes, ContactSyncReadsTheNamedContactOnly) {
+  for (User* writer : {&bob_, &carol_}) {
+    ASSERT_NO_FATAL_FAILURE(add(*writer, alice_));
+    ASSERT_NO_FATAL_FAILURE(send(*writer, alice_, "from " + writer->name));
+    ASSERT_NO_FATAL_FAILURE(add(alice_, *writer));
+  }
+  expect_counts(sync(alice_, bob_).body, {{"outboundTotal", 1}, {"addressedToMe", 1}, {"newMessages", 1}});
+  EXPECT_EQ(inbox(alice_), std::vector<std::string>{"from bob"});
+  EXPECT_TRUE(established(alice_, bob_));
+  EXPECT_FALSE(established(alice_, carol_));
+
+  expect_counts(sync(alice_, carol_).body, {{"outboundTotal", 1}, {"addressedToMe", 1}, {"newMessages", 1}});
+  auto both = inbox(alice_);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"from bob", "from carol"}));
+  EXPECT_TRUE(established(alice_, carol_));
+
+  // A poll over both contacts finds what the syncs brought in already.
+  EXPECT_EQ(poll(alice_), 0u);
+  EXPECT_EQ(inbox(alice_).size(), 2u);
+}
+
+TEST_F(ThreeMailboxes, KeyRoutesLeaveTheOtherContactsSession) {
+  ASSERT_NO_FATAL_FAILURE(write_to_both());
+  EXPECT_TRUE(established(alice_, bob_));
+  EXPECT_TRUE(established(alice_, carol_));
+  reset_session(alice_, bob_);
+  EXPECT_FALSE(established(alice_, bob_));
+  EXPECT_TRUE(established(alice_, carol_));
+
+  // The other way round, by accepting Carol's key.
+  ASSERT_NO_FATAL_FAILURE(send(alice_, bob_, "fresh start"));
+  auto accepted = call(alice_.app, "POST", "/peer/accept-key", carol_.hello(alice_.contact_of(carol_)));
+  ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
+  EXPECT_FALSE(established(alice_, carol_));
+  EXPECT_TRUE(established(alice_, bob_));
+}
+
 }  // namespace
 }  // namespace people_test
